Several file dialog tests judge the dialog before it is in the state they mean to test. The typed-name test closes the dialog half a second after it starts typing, so a slow machine can fail a good name, or count a name as refused before Open is clicked. The test for Return with names listed types before the folder is known to be read. The cancel test cancels with nothing typed. Each should first reach its state, and wait on conditions, not a fixed delay. Also cover a missing name typed without an extension.

The clearest fault is in typedName(). Its callback starts a single-shot timer of 500 ms and only then calls typeIntoDialog(). When the timer fires, it stores dialog->isVisible() in refused and closes every modal window. The 500 ms therefore run from before the typing, not from the click on Open, so the timer and the typing race each other.

The typing is not instantaneous. typeIntoDialog() waits for the dialog to become active, for the name box to take the focus, and for the Open button to be enabled. Each of these waits runs the event loop, so the timer can fire inside any of them. On a loaded machine, half a second is not a safe allowance for all three.

Take the row that types README and expects README. If the timer fires before the click, the dialog is closed, showOpen() returns false, and QVERIFY(opened) fails although the chooser did nothing wrong. With the new lines no timer in the callback closes the dialog until typeIntoDialog() has returned, so README is typed, Open is clicked, and the result is the chooser's own answer.

The refused rows have the opposite problem. For absent.txt, a timer that fires too early finds the dialog visible, sets refused to true and closes it. Both QVERIFY(!opened) and QVERIFY(refused) then hold, although the dialog was never asked about the name. Only a failure inside the typing helper might reveal it. A check that can hold for that reason says little about refusal.

A longer delay would only make the race rarer, and every refused row would take that much longer. The shared helpers also state that window tests wait on conditions and never on a fixed delay. So I want to sample visibility after the click, which raises the question of why the timer was started first at all.

The reason is the message box. A refusal may open one, and its loop then holds typeIntoDialog() until somebody closes the box. I keep a timer for that purpose only: it ticks every 10 ms while the typing runs and closes a modal window only if it is not the file dialog itself. Before the click the file dialog is the active modal window, so a tick does nothing, however slow the machine is.

Once typeIntoDialog() returns, I queue a zero-length single shot that reads dialog->isVisible() and then closes what is left. Queueing it, instead of reading the value directly, lets anything the click has posted run first. It also covers a chooser that closes the dialog and shows it again, should it work that way. For an accepted name the dialog is already hidden and there is nothing to close. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

The second weakness is the folder. The dialog reads it in the background, and returnWithNamesListedLeavesNoPopup() begins typing as soon as the window is active, without knowing whether the names have arrived. Its setup also says that the completer has more than one name to offer. However, the dialog probably starts on the *.txt entry, because patternsMatchAsOnWindows() expects b.txt.bak to be absent at first. By the same rule notes.Txt.old would be hidden, which leaves only notes.Txt to offer.

I therefore select the third filter there, the one for all files, and wait until the list shows exactly notes.Txt and notes.Txt.old before any key is sent. I also wait for the name box to have the focus, as the shared typing helper does. Return is still sent to the popup, and the file expected back is still notes.Txt, so the test checks what it did before, now from the situation it describes.

Waiting for names is needed in four tests, so it deserves a small helper, awaitNames(). It polls listed() until it equals the expected names. If they never come, it fails the test with both lists in the message, at the caller's line, and rejects the dialog. A plain QTRY_COMPARE in the callback returns from the callback alone and leaves the dialog up until the watchdog acts, which patternsMatchAsOnWindows() already notes about its own waits.

That test moves to the same helper. At present it waits for a count of 2 and then of 5, and takes the names afterwards. Waiting for the names themselves is at least as strict, and a failure shows which names were there instead of only how many. I keep the two comparisons after showOpen(), and I also check its return value, which is ignored today; the callback ends with reject(), so false is the only right answer.

cancelKeepsFileName() presses Escape on an untouched dialog. The name box still holds the starting name at that point, so a chooser that copied the box into fileName() on cancel would return *.Txt and pass. With notes.Txt present in the folder and put into the box first, that faulty chooser would return something else. The interface promises that a cancel leaves fileName() as it was, so *.Txt remains the right expectation. I use setText() because it does not bring up the completer's popup, which has no part in this test.

The new data row types absent, with no dot. The default extension applies to such a name and makes it absent.Txt, which is not among README, notes.Txt and REPORT.TXT, so it has to be refused just as absent.txt is. The existing rows cover an added extension that finds a file and a full name that finds none, but not this combination. A chooser that took the extended name even after finding no such file would pass today.

In typedName() the awaited list is REPORT.TXT and notes.Txt, in that order because listed() sorts by character code. README has no place in it, since the text filter hides it, yet it can still be typed and opened. I put that in a comment, because three files are written and two awaited. The comment at the top of the file says that what a callback saw is compared after showOpen() returns, so it needs a word about the names, which are now judged inside the callback.

@@ -2,7 +2,8 @@
  * Drives QtFileChooser through the real modal file dialog. A dialog test first queues a callback
  * with whenModalOpens and then calls showOpen(), which blocks while the callback types, picks or
  * cancels inside the dialog's own loop; queued afterwards, the callback could not help to end that
- * call. What the callback saw is kept in locals and compared once showOpen() has returned. Around
+ * call. What the callback saw is kept in locals and compared once showOpen() has returned; the names
+ * in the dialog's list are also awaited, and judged, inside the callback by awaitNames(). Around
  * each test, init() and cleanup() set up and take down a fresh working folder and a watchdog for
  * dialogs left open.
  */
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return names;
 }
 
+// Waits until the dialog's list shows exactly `names`, sorted as listed() sorts them: the folder is
+// read in the background. If they never come, fails the test where this was called and closes the
+// dialog, so that showOpen() returns at once; the callback then has only to return.
+bool awaitNames(QFileDialog *dialog, const QStringList &names,
+    const std::source_location &where = std::source_location::current())
+{
+    if (QTest::qWaitFor([&] { return listed(dialog) == names; }))
+        return true;
+    const QString separator = QStringLiteral(", ");
+    const QString what = QStringLiteral("the dialog lists \"%1\" instead of \"%2\"")
+                             .arg(listed(dialog).join(separator), names.join(separator));
+    QTest::qFail(qPrintable(what), where.file_name(), int(where.line()));
+    dialog->reject();
+    return false;
+}
+
 // The default extension is given as a pattern, yet typedName() expects it to turn notes into
 // notes.Txt. The starting name is a pattern too, and cancelling must leave it in place.
 void configure(QtFileChooser &chooser)
@@ -176,11 +194,24 @@
 
 void tst_QtFileChooser::cancelKeepsFileName()
 {
-    QtFileChooser chooser(&m_window);
-    configure(chooser);
-    whenModalOpens<QFileDialog>(
-        [](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    m_files->write(QStringLiteral("notes.Txt"), "x");
+    QtFileChooser chooser(&m_window);
+    configure(chooser);
+    QString typed;
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        dialog->setDirectory(m_files->path(QString()));
+        if (!awaitNames(dialog, QStringList { "notes.Txt" }))
+            return;
+        // The box must hold another name than the starting one, and one that Open would take.
+        // Otherwise a chooser that took the name on cancelling would go unnoticed.
+        QLineEdit *edit = nameBox(dialog);
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("notes.Txt"));
+        typed = edit->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     QVERIFY(!chooser.showOpen());
+    QCOMPARE(typed, QStringLiteral("notes.Txt"));
     QCOMPARE(chooser.fileName(), QStringLiteral("*.Txt"));
 }
 
@@ -190,23 +221,24 @@
         m_files->write(QLatin1String(name), "x");
     QtFileChooser chooser(&m_window);
     configure(chooser);
+    const QStringList textNames { "NOTES.TXT", "a.txt" };
+    const QStringList allNames { "NOTES.TXT", "README", "a.txt", "b.txt.bak", "page.rtf" };
     QStringList asText, asAll;
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
         // A dialog opens where the last one was left: bring it here.
         dialog->setDirectory(m_files->path(QString()));
-        // The folder is read in the background, so the count is awaited before the names are
-        // taken. Should it never come, the macro returns from this callback only and the dialog
-        // stays up until the watchdog closes it.
-        QTRY_COMPARE(listed(dialog).size(), 2);
+        if (!awaitNames(dialog, textNames))
+            return;
         asText = listed(dialog);
         dialog->selectNameFilter(dialog->nameFilters().at(2));
-        QTRY_COMPARE(listed(dialog).size(), 5);
+        if (!awaitNames(dialog, allNames))
+            return;
         asAll = listed(dialog);
         dialog->reject();
     });
-    chooser.showOpen();
-    QCOMPARE(asText, (QStringList { "NOTES.TXT", "a.txt" }));
-    QCOMPARE(asAll, (QStringList { "NOTES.TXT", "README", "a.txt", "b.txt.bak", "page.rtf" }));
+    QVERIFY(!chooser.showOpen());
+    QCOMPARE(asText, textNames);
+    QCOMPARE(asAll, allNames);
 }
 
 void tst_QtFileChooser::returnWithNamesListedLeavesNoPopup()
@@ -223,10 +255,17 @@
     bool listed = false;
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(m_files->path(QString()));
+        // The filter for text files would keep notes.Txt.old from the completer, so show every
+        // file. The keys wait for the names, as the completer can offer only what has been read.
+        dialog->selectNameFilter(dialog->nameFilters().at(2));
+        if (!awaitNames(dialog, QStringList { "notes.Txt", "notes.Txt.old" }))
+            return;
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *edit = nameBox(dialog);
+        QVERIFY(edit);
         edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("notes.Txt"));
         QTRY_VERIFY(QApplication::activePopupWidget());
@@ -258,6 +297,9 @@
                                                        << "REPORT.TXT";
     QTest::newRow("a full name is taken as typed") << "notes.Txt"
                                                    << "notes.Txt";
+    // The default extension makes it absent.Txt, which is not there either.
+    QTest::newRow("a missing name without a dot is refused") << "absent"
+                                                             << "";
     QTest::newRow("a missing name is refused") << "absent.txt"
                                                << "";
     QTest::newRow("a pattern is refused") << "*.Txt"
@@ -275,17 +317,30 @@
     bool refused = false;
     whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(m_files->path(QString()));
-        // A refused name leaves the dialog up, perhaps with a message box over it.
-        QTimer::singleShot(500, dialog, [&refused, dialog] {
+        // README is there too, but the filter for text files keeps it off the list. It can be
+        // typed all the same.
+        if (!awaitNames(dialog, QStringList { "REPORT.TXT", "notes.Txt" }))
+            return;
+        // A refused name leaves the dialog up, perhaps with a message box over it. The loop of
+        // such a box holds typeIntoDialog() until the box is closed, so a timer looks out for one
+        // meanwhile. It leaves the dialog itself alone, however long the typing takes.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, dialog, [dialog] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != dialog)
+                modal->close();
+        });
+        boxes.start(10);
+        typeIntoDialog(dialog, typed);
+        boxes.stop();
+        // Open has been clicked by now, so a dialog still up has refused the name. The look at it
+        // is queued, to come after anything that the click has queued itself.
+        QTimer::singleShot(0, dialog, [&refused, dialog] {
             refused = dialog->isVisible();
-            // Closes whatever is on top, a message box before the dialog beneath it, until
-            // showOpen() can return.
+            // Closes whatever is on top, down to the dialog, until showOpen() can return.
             while (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // Comes after the timer is set: the click may open a message box whose loop holds this
-        // call until the timer closes it.
-        typeIntoDialog(dialog, typed);
     });
     const bool opened = chooser.showOpen();
     if (chosen.isEmpty()) {
